The database benchmarks time a load and measure its memory, but neither the timed loops nor the memory measurement reads an animation cell. The cells of a loaded file are held as stored bytes until someone asks for them, so the cost of first use is missing from the results, in time and in memory. Please measure loading followed by reading the cells of a few, some and all animations, a repeated read for comparison, and the heap kept once all cells have been read. Existing benchmark names and counters must keep their meaning.

The two load benchmarks answer how long a load takes, and the memory measurement answers what it costs at its peak and what stays on the heap. After its load, the memory measurement only asks the animation table for its Count, and that call reaches no frame and no cell.

That matters because of how the program stores cells. TQorAnimationCell keeps cells that were read in the writer's own form as their stored bytes and only builds TQorAnimationCellItem objects when a cell is asked for. The benchmark data comes from the program's own writer, so its cells are probably all held that way after a load.

So the present figures describe a database whose animations nobody has looked at. A change that makes loading cheaper by moving work into the first access would look like a pure gain here. Equally, KeptPerFileByte says nothing about how far the heap grows once animations are used. With 1,000 animations of 30 frames of 20 cells, that is 600,000 cells whose cost is absent from the results.

I want a small helper that walks the cells of the first animations in the table and reads the fields that placing a cell needs: CellIndex, X, Y, Zoom and Transparency. It has to go through ItemAt on the cell list, because the list can hold its count without having built any cell. The helper returns how many cells it visited, and the fields go into a sum passed to DoNotOptimize, so the reads cannot be dropped as unused.

For the timing, the obvious design is to load with the timer paused and time only the first read. I decide against it. Reading 10 animations is short, while a load of the whole file is much longer, and the library picks its iteration count from the measured time alone. It would ask for a great many iterations, each with an untimed load, and the run would take far too long.

Instead, the new benchmark times one load plus the read together. Each iteration needs a new database anyway, since a cell list that has been read once stays decoded. The cost of the first read is then the difference from BM_DataBaseLoadFromMemory, which performs the same load from the same bytes. That difference also contains the destruction of the decoded cells, because the database dies within the iteration, and the comment should say so.

The number of animations is an argument with the values 10, 100 and 1,000. Ten stands for the few animations a battle shows, and 1,000 is the whole table. The limit comes from a constant shared with the loop that builds the animations, so the largest argument and the table cannot drift apart. The helper also caps its count at the size of the table, so ItemAt is never asked for an animation past the end.

As a worked example, the argument 10 visits 10 times 30 times 20 cells, which is 6,000, and CellsRead reports 6000. The argument 1,000 visits 600,000. The present benchmarks visit none for either question, however long they run. If CellsRead ever shows 0, the benchmark has stopped measuring what it claims to measure, which is the main reason to report it.

A difference between two load timings still mixes decoding with plain iteration. I therefore add a second benchmark that loads once, reads the cells once outside the timing, and then times the same walk again. It shows what the walk costs when no decoding is left to do. Its iterations are short, so microseconds suit it better than milliseconds, and it also reports cells per second.

For memory, the load in MemoryCounters can serve both questions. The heap is read right after LoadFromFile, as it is now, and then once more after every cell has been read. Suppose the file has 10,000,000 bytes and the heap goes from 20,000,000 to 35,000,000 bytes on loading and to 80,000,000 after the read. KeptPerFileByte is 1.5 under the present lines and stays 1.5, and the new KeptWithCellsPerFileByte is 6.

The peak needs care. At present VmHWM is read after the block, when the database is already gone. If the cells were read inside the block and that line stayed where it is, the decoded cells could raise the high-water mark, and PeakPerFileByte would no longer describe a load. With a file of 10,485,760 bytes, a rise of 20,480 kB gives 2; if reading the cells took the rise to 51,200 kB, the same counter would say 5.

So the peak is read inside the block, after the heap reading and before the first cell. The high-water mark already includes buffers that loading has freed by then, and destroying the database should not raise it, so the value should agree with what the counter reports today. The variable is declared before the block because the calculation after it still uses it, and it keeps the type std::optional<long> that StatusKb returns.

A smaller point is the order inside the block. The counters are stored only after both heap readings, because storing a counter allocates on the heap itself. The new counter subtracts values already converted to double, so a heap that shrank would give a negative number rather than wrap around in size_t. KeptPerFileByte keeps its present formula.

The existing benchmarks keep their names and arguments, so results recorded under those names stay comparable, and the new benchmarks are registered after them so that the present order holds. There is no unit test to write for timings. What a run should confirm is that CellsRead is 6,000, 60,000 and 600,000 for the three arguments, and that KeptPerFileByte and PeakPerFileByte agree with a run of the present program within the usual noise.

@@ -1,10 +1,13 @@
 // Loading a large database: 5,000 items, 5,000 skills, 2,000 monsters, 1,000 troops with battle
 // pages, 1,000 animations of 30 frames of 20 cells, 500 common events of 200 lines. From
 // memory and from a file, each into a new database as at start-up; also the memory one load
-// takes at its peak and what the loaded tables keep, relative to the file's size.
+// takes at its peak and what the loaded tables keep, relative to the file's size. A load leaves
+// the animation cells as stored bytes until they are asked for, so reading them is measured too:
+// a load followed by the first reading, a repeated reading, and the memory kept afterwards.
 #include "data/DataBaseObj.h"
 #include "data/LD_Map.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -16,10 +19,14 @@
 
 namespace {
 
+// How many animations the generated database has; also the largest number whose cells are read.
+constexpr int kAnimationCount = 1000;
+
 // Generates a large database in code, serializes it once and times loading it back. BuildDataBase
 // fills the tables, FileBytes keeps the saved bytes for the whole run, and TDataBaseFile puts the
-// same bytes on disk, so both benchmarks read identical data. The file benchmark also calls
-// MemoryCounters, which does one more load outside the timing to measure memory.
+// same bytes on disk, so all benchmarks read identical data. The file benchmark also calls
+// MemoryCounters, which does one more load outside the timing to measure memory. ReadCells stands
+// for the use of the loaded animations.
 void BuildDataBase(TQorDataBase& base) {
     for (int32_t id = 1; id <= 5000; ++id) {
         TQorItemItem& item = base.Items().FindOrAdd(id);
@@ -54,7 +61,7 @@
             page.Script.Add();
         }
     }
-    for (int32_t id = 1; id <= 1000; ++id) {
+    for (int32_t id = 1; id <= kAnimationCount; ++id) {
         TQorAnimationItem& animation = base.Animations().FindOrAdd(id);
         animation.Name = "Animation " + std::to_string(id);
         // The 1,000 animations share 20 sheet names, Sheet0 to Sheet19.
@@ -101,6 +108,31 @@
     return bytes;
 }
 
+// Reads every cell of the first `count` animations (of all when there are fewer), frame by frame,
+// and returns how many cells that were. The first reading after a load makes each frame decode
+// its stored bytes; later readings find the cells ready.
+int64_t ReadCells(TQorDataBase& base, int count) {
+    TQorAnimation& animations = base.Animations();
+    const int last = std::min(count, animations.Count());
+    int64_t cells = 0;
+    int64_t sum = 0;
+    for (int a = 0; a < last; ++a) {
+        TQorAnimationItem& animation = *animations.ItemAt(a);
+        for (int f = 0; f < animation.Frames.Count(); ++f) {
+            const TQorAnimationCell& frameCells = animation.Frames.ItemAt(f)->Cells;
+            // The list knows its count without decoding, so each cell itself is asked for.
+            for (int c = 0; c < frameCells.Count(); ++c) {
+                const TQorAnimationCellItem& cell = *frameCells.ItemAt(c);
+                sum += cell.CellIndex + cell.X + cell.Y + cell.Zoom + cell.Transparency;
+                ++cells;
+            }
+        }
+    }
+    // Keeps the compiler from dropping the reads.
+    benchmark::DoNotOptimize(sum);
+    return cells;
+}
+
 // The file written once per run into a private temporary folder.
 class TDataBaseFile {
 public:
@@ -146,7 +178,8 @@
 }
 
 // Peak: how far one load from the file raises the peak resident size (nullopt where that is
-// not known). Kept: the heap bytes still in use by the loaded database.
+// not known). Kept: the heap bytes still in use by the loaded database, once as the load leaves
+// it and once after every animation cell has been read.
 void MemoryCounters(benchmark::State& state, const std::string& path) {
     const double fileBytes = static_cast<double>(FileBytes().size());
     // Gives free heap pages back to the system first; otherwise the load could reuse them without
@@ -156,6 +189,7 @@
     // the next reading.
     std::ofstream("/proc/self/clear_refs") << "5"; // the peak becomes the current size
     const auto before = StatusKb("VmRSS:");
+    std::optional<long> peak;
     const size_t heapBefore = mallinfo2().uordblks;
     {
         TQorDataBase base;
@@ -163,11 +197,16 @@
         // Read while the database is still alive but after LoadFromFile has returned, so buffers
         // freed during loading do not count.
         const size_t heapAfter = mallinfo2().uordblks;
+        // The high-water mark still covers the buffers that loading has freed. It is read before
+        // any cell, because the decoded cells could raise it and the peak is that of the load.
+        peak = StatusKb("VmHWM:");
+        benchmark::DoNotOptimize(ReadCells(base, kAnimationCount));
+        const size_t heapWithCells = mallinfo2().uordblks;
+        // Stored only now: a new counter takes heap memory of its own.
         state.counters["KeptPerFileByte"] = static_cast<double>(heapAfter - heapBefore) / fileBytes;
-        benchmark::DoNotOptimize(base.Animations().Count());
-    }
-    // The high-water mark survives the database's destruction, so it can be read after the block.
-    const auto peak = StatusKb("VmHWM:");
+        state.counters["KeptWithCellsPerFileByte"] =
+            (static_cast<double>(heapWithCells) - static_cast<double>(heapBefore)) / fileBytes;
+    }
     if (before && peak && *peak >= *before) {
         // The readings are in kB, hence the 1024: a rise of 20480 kB for a file of 10485760 bytes
         // gives 2.
@@ -209,4 +248,50 @@
 }
 BENCHMARK(BM_DataBaseLoadFromFile)->Unit(benchmark::kMillisecond);
 
+// A load from memory, then the first reading of the cells of as many animations as the argument
+// says. What it takes beyond BM_DataBaseLoadFromMemory is the cost of decoding, reading and
+// finally freeing those cells. The load is timed as well: with the timer paused for it, the
+// library would ask for far too many iterations of the short reading.
+void BM_DataBaseLoadAndReadCells(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = FileBytes();
+    const int count = static_cast<int>(state.range(0));
+    int64_t cells = 0;
+    for (auto _ : state) {
+        // New each time, since cells once read stay decoded.
+        TQorDataBase base;
+        base.LoadFromBytes(bytes, "bench");
+        cells = ReadCells(base, count);
+    }
+    // 600 for each animation; 0 would mean that nothing but the load was timed.
+    state.counters["CellsRead"] = static_cast<double>(cells);
+    state.counters["FileBytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_DataBaseLoadAndReadCells)
+    ->ArgName("animations")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kAnimationCount)
+    ->Unit(benchmark::kMillisecond);
+
+// The same reading when the cells are already decoded: the part of the first reading that is
+// only the walk over the cells.
+void BM_DataBaseReadCellsAgain(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TQorDataBase base;
+    base.LoadFromBytes(FileBytes(), "bench");
+    // The first reading, with its decoding, stays outside the timing.
+    int64_t cells = ReadCells(base, count);
+    for (auto _ : state) {
+        cells = ReadCells(base, count);
+    }
+    state.counters["CellsRead"] = static_cast<double>(cells);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cells));
+}
+BENCHMARK(BM_DataBaseReadCellsAgain)
+    ->ArgName("animations")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kAnimationCount)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
